The semaphore tests say little about an obtain that is actually blocked. The delete test only sleeps and then joins, so a wait that never ends would hang the run instead of failing, and it never checks that the obtain was waiting. Please cover waits in progress: several waiters released one at a time, a release before the time limit, a wait on a drained binary semaphore, a wrapper's destructor ending a wait, and copied or assigned wrappers waiting on the shared semaphore. `obtain_ticks` and the zero limit of both wrapper obtains also need coverage. Existing checks must stay.

The delete test is where the gap shows most clearly. It starts a `std::thread` that calls `rtems_semaphore_obtain` with `RTEMS_NO_TIMEOUT`, sleeps for 30 ms, deletes the semaphore, joins the thread and then compares the stored answer with `RTEMS_INTERNAL_ERROR`. It never asks whether the obtain was still blocked when the delete came. An obtain that returned `RTEMS_INTERNAL_ERROR` at once would therefore satisfy every check in the test.

The second weakness is the plain `waiter.join()`. If a delete ever stopped ending the wait, the join would not return, and the test binary would stay there until something outside killed it. The check on `answer` would never run. For a suite that pins down blocking behaviour, a regression should end in a failed expectation with a value in it, so the means of observing a wait needs a limit of its own.

The neighbouring tests have related gaps. The binary test counts units with `AvailableCount`, whose obtains carry a limit of one tick, so it shows how many units exist but not that a drained binary semaphore holds an unlimited obtain back until a release. The destructor test only looks up the name afterwards. The copy and assignment checks compare `cId`, `cName` and `cNameText`, and the assigned wrapper is not put to work on the semaphore in those lines.

The common need is one obtain on its own thread that a test can watch, so I add a small helper class, `PendingObtain`, next to `AvailableCount`. It takes either a callable or the three arguments of the directive. It runs the call through a `std::packaged_task` and keeps the result in a `std::shared_future`. A future suits this job because it can be polled with a limit, and the shared form can be read repeatedly, which the destructor and the test both need.

I considered giving each test its own atomic and sleep, as the delete test does today. That would repeat the same code in each new test, and every copy would keep the unlimited join. `std::async` looks shorter, but the future it returns blocks in its destructor until the call ends, which brings the hang back. A thread that runs a `std::packaged_task` has no such wait.

The constructor waits until the new thread has announced itself just before it makes the call. Without that, a slow thread start could make "still blocked after 30 ms" true merely because nothing had run yet. A tiny gap remains between the announcement and the moment the obtain really blocks, and no public function reports that moment. The tests therefore have to pass when the release or the delete arrives slightly early, and they do: an early release leaves a unit to take, and an obtain on a deleted entry also answers `RTEMS_INTERNAL_ERROR`.

`Answer()` waits at most 5000 ms and returns `RTEMS_NOT_CONFIGURED` when nothing has arrived. The old delete test already uses that value as the one an obtain is not expected to give. The destructor joins when the answer is there and detaches otherwise. Detaching means that the callable can outlive the test's local variables, so the callables capture by value. For a wrapper this is safe, because a copied `rtemsSemaphore` shares the id but does not own the semaphore, and destroying the copy should leave the table alone.

Take the delete test with a working delete. Today the waiter stores 25, the join returns and the check passes. With the helper, `AnsweredWithin(Settle)` is false after 30 ms, the delete answers 0 and `Answer()` gives 25. Now suppose that the delete fails to end the wait. The present lines stay in `join()` for ever, while the new lines get 22 from `Answer()` after five seconds, report it against the expected 25 and let the run continue.

For several waiters I start three unlimited obtains on one counting semaphore with count 0. Nothing may be answered at first, and after each release exactly one more obtain may have returned. Suppose that a release wrongly let two of them through: after the first release the count of answers would be 2 while `released` is 1, so the comparison after the settling time fails. I make no claim about which waiter goes first, because neither the headers nor these checks promise an order.

The early release test uses a limit of 60000 ticks, which is one minute. `Answer()` gives up after five seconds, so a successful answer can only come from the release and not from the limit running out. The test then drains the semaphore and expects 0 units, which shows that the waiter consumed the released unit instead of leaving it behind for the next caller.

For copies and assignments, one call waits through a copy of `copy` and another through a copy of `assigned`, both without a limit. The semaphore has to be drained at that point, and the comment states this because the check depends on it. Two releases through the viewer then have to answer both waits with `RTEMS_SUCCESSFUL`. This turns equal ids into a statement about behaviour, and it runs before `owner.destroy()`, so the ownership checks that follow keep their meaning.

The destructor test needs the waiter to outlive the scope that holds the wrapper, so I keep it in a `std::unique_ptr` declared outside the block. The directive gets `scoped.cId` directly and does not touch the wrapper, so nothing refers to the object while it is being destroyed. After the block the answer has to be `RTEMS_INTERNAL_ERROR`, the same result as for an explicit delete, and the lookup by name stays as it is.

`obtain_ticks` passes its limit to the directive unchanged, whereas `obtain` first sends its value through `MicrosecondsToTicks`. A limit of 40 tells the two apart: as ticks it lasts at least 40 ms, but taken for microseconds it would become 1 tick and the lower bound would fail. I run it with both values of `wait`, because the directive's header says that the option is not looked at, and I also check `cLastStatus` after the time-out and after a success.

The last case is the limit of zero, which both wrapper calls document as a wait without limit. Here `obtain` and `obtain_ticks` each have to stay blocked for the settling time and then succeed after one release each, again with both values of `wait`. None of this needs a change outside the test file. The cost is some tens of milliseconds for each observed wait, which I accept because the alternative is to assume that the obtain was blocked.

@@ -4,14 +4,18 @@
  * entry's index. Several tests depend on which entries are free, so each test has to delete what
  * it creates, through Sem, a wrapper's destructor or an explicit delete. The wrapper tests add the
  * question of ownership: several wrappers can carry one id, but only the one that created the
- * semaphore may destroy it.
+ * semaphore may destroy it. PendingObtain runs an obtain on a second thread for the tests that have
+ * to see a wait in progress before they end it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtos/SemaphoreDirectives.h"
@@ -55,6 +59,58 @@
     }
     return n;
 }
+
+// How long a test watches an obtain before it takes it as blocked.
+constexpr std::chrono::milliseconds Settle{30};
+
+// Runs one obtain on a thread of its own, so that a test can see it blocked and then end the wait.
+class PendingObtain {
+public:
+    // The call outlives this object if nothing ends its wait, so it has to capture by value. A
+    // wrapper captured that way is a copy and does not own the semaphore.
+    explicit PendingObtain(std::function<rtems_status_code()> call)
+    {
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        std::packaged_task<rtems_status_code()> task(std::move(call));
+        answer = task.get_future().share();
+        worker = std::thread(
+            [](std::promise<void> started, std::packaged_task<rtems_status_code()> work) {
+                started.set_value();
+                work();
+            },
+            std::move(begun), std::move(task));
+        // From here on, a missing answer is not merely a thread that has yet to start.
+        running.wait();
+    }
+    PendingObtain(rtems_id id, rtems_option option, rtems_interval ticks)
+        : PendingObtain([=] { return rtems_semaphore_obtain(id, option, ticks); })
+    {
+    }
+    ~PendingObtain()
+    {
+        // Joining an obtain that never returns would hang the whole run.
+        if (AnsweredWithin(std::chrono::milliseconds(0))) {
+            worker.join();
+        } else {
+            worker.detach();
+        }
+    }
+    bool AnsweredWithin(std::chrono::milliseconds limit) const
+    {
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
+    // What the obtain returned. RTEMS_NOT_CONFIGURED, which an obtain is not expected to give,
+    // stands for one that still waits after five seconds.
+    rtems_status_code Answer() const
+    {
+        return AnsweredWithin(std::chrono::milliseconds(5000)) ? answer.get() : RTEMS_NOT_CONFIGURED;
+    }
+
+private:
+    std::shared_future<rtems_status_code> answer;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -109,6 +165,11 @@
             EXPECT_EQ(rtems_semaphore_release(s.id), RTEMS_SUCCESSFUL);
             EXPECT_EQ(rtems_semaphore_release(s.id), RTEMS_SUCCESSFUL);
             EXPECT_EQ(AvailableCount(s.id, 5), 2);
+            // Drained again, the semaphore holds an obtain back until the next release.
+            PendingObtain waiter(s.id, RTEMS_WAIT, RTEMS_NO_TIMEOUT);
+            EXPECT_FALSE(waiter.AnsweredWithin(Settle));
+            EXPECT_EQ(rtems_semaphore_release(s.id), RTEMS_SUCCESSFUL);
+            EXPECT_EQ(waiter.Answer(), RTEMS_SUCCESSFUL);
         }
     }
 }
@@ -125,6 +186,37 @@
     // reveal a count of 1001.
     EXPECT_EQ(rtems_semaphore_release(full.id), RTEMS_SUCCESSFUL);
     EXPECT_EQ(AvailableCount(full.id, 1005), 1000);
+}
+
+TEST(SemaphoreDirectives, EachReleaseLetsOneWaiterThrough)
+{
+    Sem s("MANY", 0, RTEMS_COUNTING_SEMAPHORE);
+    ASSERT_EQ(s.status, RTEMS_SUCCESSFUL);
+    PendingObtain waiters[] = {
+        {s.id, RTEMS_WAIT, RTEMS_NO_TIMEOUT},
+        {s.id, RTEMS_WAIT, RTEMS_NO_TIMEOUT},
+        {s.id, RTEMS_WAIT, RTEMS_NO_TIMEOUT},
+    };
+    // Which waiter goes first is left open; only their number counts.
+    const auto answered = [&waiters] {
+        int n = 0;
+        for (const auto& waiter : waiters) {
+            n += waiter.AnsweredWithin(std::chrono::milliseconds(0)) ? 1 : 0;
+        }
+        return n;
+    };
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(answered(), 0);
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_EQ(rtems_semaphore_release(s.id), RTEMS_SUCCESSFUL);
+        EXPECT_TRUE(WaitFor([&] { return answered() >= released; }));
+        // Leaves time for a second waiter to get through by mistake.
+        std::this_thread::sleep_for(Settle);
+        EXPECT_EQ(answered(), released);
+    }
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter.Answer(), RTEMS_SUCCESSFUL);
+    }
 }
 
 TEST(SemaphoreDirectives, IdsAreTheLowestFreeEntriesAndTheFiftyFirstIsRefused)
@@ -202,6 +294,20 @@
         EXPECT_GE(elapsed, static_cast<long>(ticks));
         EXPECT_LT(elapsed, static_cast<long>(ticks) * 10 + 500);
     }
+}
+
+TEST(SemaphoreDirectives, ReleaseEndsATimedWaitBeforeItsLimit)
+{
+    Sem s("EARL", 0, RTEMS_COUNTING_SEMAPHORE);
+    ASSERT_EQ(s.status, RTEMS_SUCCESSFUL);
+    // The limit is a minute and Answer gives up after five seconds, so a success can come only
+    // from the release.
+    PendingObtain waiter(s.id, RTEMS_WAIT, 60000);
+    EXPECT_FALSE(waiter.AnsweredWithin(Settle));
+    EXPECT_EQ(rtems_semaphore_release(s.id), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(waiter.Answer(), RTEMS_SUCCESSFUL);
+    // The waiter took the released unit.
+    EXPECT_EQ(AvailableCount(s.id, 5), 0);
 }
 
 TEST(SemaphoreDirectives, NoWaitWithoutTimeOutStillWaitsForARelease)
@@ -226,16 +332,12 @@
 {
     rtems_id id = 99;
     ASSERT_EQ(rtems_semaphore_create(0x44454c57, 0, RTEMS_COUNTING_SEMAPHORE, 0, &id), RTEMS_SUCCESSFUL);
-    // Starts at a value the obtain is not expected to give, so the final check shows that the
-    // waiter really got an answer.
-    std::atomic<rtems_status_code> answer{RTEMS_NOT_CONFIGURED};
-    std::thread waiter([&] { answer = rtems_semaphore_obtain(id, RTEMS_WAIT, RTEMS_NO_TIMEOUT); });
-    // Lets the waiter get into its obtain before the delete. Should it start later, it finds a
+    PendingObtain waiter(id, RTEMS_WAIT, RTEMS_NO_TIMEOUT);
+    // Lets the waiter get into its obtain before the delete. Should it get there later, it finds a
     // free entry, which gives the same internal error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(waiter.AnsweredWithin(Settle));
     EXPECT_EQ(rtems_semaphore_delete(id), RTEMS_SUCCESSFUL);
-    waiter.join();
-    EXPECT_EQ(answer.load(), RTEMS_INTERNAL_ERROR);
+    EXPECT_EQ(waiter.Answer(), RTEMS_INTERNAL_ERROR);
 }
 
 TEST(rtemsSemaphore, OwnershipRulesOfCreateDestroyAndAttach)
@@ -295,6 +397,17 @@
     EXPECT_EQ(assigned.cName, owner.cName);
     EXPECT_STREQ(assigned.cNameText, "NOID");
 
+    // The owner's last obtain left the semaphore drained, so both of them wait on it until the
+    // viewer has released it once for each.
+    PendingObtain copyWait([copy]() mutable { return copy.obtain(true, 0); });
+    PendingObtain assignedWait([assigned]() mutable { return assigned.obtain(true, 0); });
+    EXPECT_FALSE(copyWait.AnsweredWithin(Settle));
+    EXPECT_FALSE(assignedWait.AnsweredWithin(Settle));
+    EXPECT_EQ(viewer.release(), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(viewer.release(), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(copyWait.Answer(), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(assignedWait.Answer(), RTEMS_SUCCESSFUL);
+
     EXPECT_EQ(owner.destroy(), RTEMS_SUCCESSFUL);
     EXPECT_STREQ(owner.cNameText, "NOID");
     EXPECT_FALSE(owner.cOwner);
@@ -307,13 +420,52 @@
 
 TEST(rtemsSemaphore, DestructorDeletesWhatItCreated)
 {
+    std::unique_ptr<PendingObtain> waiter;
     {
         rtemsSemaphore scoped("SCOP", RTEMS_LOCAL, 0, RTEMS_FIFO, RTEMS_COUNTING_SEMAPHORE, 0, 0, 0);
         ASSERT_TRUE(scoped.successful());
-    }
+        waiter.reset(new PendingObtain(scoped.cId, RTEMS_WAIT, RTEMS_NO_TIMEOUT));
+        EXPECT_FALSE(waiter->AnsweredWithin(Settle));
+    }
+    // The destructor ends a wait in progress just as an explicit delete does.
+    EXPECT_EQ(waiter->Answer(), RTEMS_INTERNAL_ERROR);
     // The inner scope has ended, so looking up the name word of SCOP must fail.
     rtems_id id = 99;
     EXPECT_EQ(rtems_semaphore_ident(0x53434f50, 0, &id), RTEMS_INVALID_NAME);
+}
+
+TEST(rtemsSemaphore, ObtainTicksTakesItsLimitUnconverted)
+{
+    rtemsSemaphore s("TCK1", RTEMS_LOCAL, 0, RTEMS_FIFO, RTEMS_COUNTING_SEMAPHORE, 0, 0, 0);
+    ASSERT_TRUE(s.successful());
+    for (bool wait : {true, false}) {
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(s.obtain_ticks(wait, 40), RTEMS_TIMEOUT);
+        EXPECT_EQ(s.cLastStatus, RTEMS_TIMEOUT);
+        const long elapsed = ElapsedMs(start);
+        // Taken for microseconds, 40 would become a single tick and end the wait too early.
+        EXPECT_GE(elapsed, 40);
+        EXPECT_LT(elapsed, 1000);
+    }
+    EXPECT_EQ(s.release(), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(s.obtain_ticks(true, 40), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(s.cLastStatus, RTEMS_SUCCESSFUL);
+}
+
+TEST(rtemsSemaphore, LimitZeroWaitsForAReleaseInBothUnits)
+{
+    rtemsSemaphore s("ZERO", RTEMS_LOCAL, 0, RTEMS_FIFO, RTEMS_COUNTING_SEMAPHORE, 0, 0, 0);
+    ASSERT_TRUE(s.successful());
+    for (bool wait : {true, false}) {
+        PendingObtain inMicros([s, wait]() mutable { return s.obtain(wait, 0); });
+        PendingObtain inTicks([s, wait]() mutable { return s.obtain_ticks(wait, 0); });
+        EXPECT_FALSE(inMicros.AnsweredWithin(Settle));
+        EXPECT_FALSE(inTicks.AnsweredWithin(Settle));
+        EXPECT_EQ(s.release(), RTEMS_SUCCESSFUL);
+        EXPECT_EQ(s.release(), RTEMS_SUCCESSFUL);
+        EXPECT_EQ(inMicros.Answer(), RTEMS_SUCCESSFUL);
+        EXPECT_EQ(inTicks.Answer(), RTEMS_SUCCESSFUL);
+    }
 }
 
 TEST(rtemsSemaphore, ObtainRoundsMicrosecondsToTicks)
